The check that a device of another user's is refused for lack of permission tries just one pty, root's with mode 600. Each question it asks as nobody costs a whole forked child, so covering more access modes would multiply the slowest step. Please also cover a device open to its owner and the group tty, one that others may only read, and one that others may only write. Dropping to nobody should happen once for the whole set. Each must report NoPermission and name the device's own group, and a failure should show which device was wrong.

The helper `reasonAsNobody` takes one device, creates a pipe, forks, looks up nobody, drops the supplementary groups, the group and the user, and then makes a single `MSComm` and tries to open it. The parent reads the answer and waits for the child. All of that setup serves one call to `setPortOpen`, which is probably the cheapest part of the whole sequence. This is the expensive path in the file, and its cost is tied to the number of devices asked about.

Today the cost is hidden because the test asks about one pty only, with owner 0, group 0 and mode 0600. That is also the weakness of the test. Mode 0600 shuts nobody out of both reading and writing, and group 0 is the only group whose name is ever compared. A classification that looks at read access alone would pass, and so would one that names root's group whatever the device's group is.

I want to add the modes that tell those mistakes apart without paying for a fork and a privilege drop per mode. The privileges, once dropped, stay dropped in the child, so nothing stops it from opening several devices one after the other. The helper therefore becomes `openAsNobody`, which takes a `QStringList` and loops over it inside the one child. The expensive setup then happens once for any number of devices, and only the open itself is repeated.

A data-driven test with one row per mode is the obvious alternative, since Qt Test supports it directly. It would give each row its own label, but every row would call the helper again, so four modes would mean four children. Dropping privileges temporarily in the test process with `seteuid` would avoid the fork altogether, but it changes the identity of the process that runs the remaining tests, and an access check made with the real user id could still answer as root. A child that gives up its rights for good is the safer arrangement, so I keep it.

The answer now has to carry several results. At present the child writes a raw `int` followed by the bytes of the group name, and the end of the pipe marks the end of the name. That format cannot hold a second name, because nothing separates one from the next. I use `QDataStream` to write two lists, the reasons and the group names, into one `QByteArray`, and the child sends it in a single `write`. The parent reads until the end of the pipe and decodes the same two lists. A few short names fit easily into a pipe buffer, so the child does not depend on the parent reading at the same time.

The present code uses -1 for a child that could not say. With lists that sentinel is unnecessary. If nobody does not exist or one of the privilege calls fails, the child sends two empty lists. If the pipe or the fork fails, the parent has nothing to decode and also ends up with empty lists. Since the test expects one entry per device, an empty list can never pass as a success, so a broken setup still fails the test just as -1 does now.

Each device gets its own `MSComm`, constructed inside the loop with port 1 mapped to that device. I could put every device into one `PortMap` and switch the port number, but then one control would carry its last `openFailure` from device to device, and the test would also depend on how port numbers are changed. A fresh control keeps each result independent, as it is for the single device now. The group is still read from `openFailure().group` directly after the attempt.

The cases are chosen by what nobody may do. Mode 0600 with group 0 stays, so the existing check is kept in full. Mode 0660 with the group tty resembles a normal serial device, which its group may use and others may not, and it is the case where the group name in the hint matters most. Mode 0644 lets nobody read but not write, and mode 0622 lets nobody write but not read. The comment on `whyNotOpened` in the serial transport says that it checks whether the process may read and write the node, so both halves of that check deserve a case.

Two values show the difference. For the existing pty, the helper returns the pair of `int(Reason::NoPermission)` and the name of group 0, and the new code puts the same two values at index 0 of the lists. For a pty with group tty and mode 0660, the present test asks nothing at all. Under the new code index 1 must hold `int(Reason::NoPermission)` and the name `tty`, so an implementation that always named group 0 would fail there.

I do not add a device with mode 0666 that nobody could open successfully. The serial transport also takes a lock file when it opens a port, and whether nobody may create one probably depends on the directory permissions of the machine. Such a case would test the distribution as much as the control. The cases I add are all refused by the node's own mode.

There is one trap in the lookups. `getgrnam` and `getgrgid` may return a pointer to the same static storage, so I copy the gid of tty into `ttyGid` before the loop calls `getgrgid`. The name is likewise copied into a `QByteArray` at once. The ptys live in the array of cases, so all of them stay open while the child tries them and their paths are distinct. `Pty` cannot be copied, but a default member initialiser constructs each one in place.

The test should pin both lists as a whole. `QCOMPARE` on two lists reports the index at which they differ, and that index leads straight to the entry in `cases`, so sharing one child does not hide which mode went wrong. The expected values are built in the same loop that sets owner, group and mode, so the two orders cannot drift apart. The skip for a process that is not root stays, because neither `chown` to root nor the drop to nobody is possible without it.

@@ -1,6 +1,9 @@
 // Why a port did not open, as the serial control tells it: another program holds the line,
 // the user may not open the device, or the device is not there.
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
 
 #include <grp.h>
@@ -17,41 +20,52 @@
 
 namespace {
 
-// Opens the device in a child process that dropped to the user nobody, and returns the reason
-// the control gives (or -1 if the child could not say) and the group it names.
-std::pair<int, QByteArray> reasonAsNobody(const QString &device)
+// What the control said of each device, in the order they were opened.
+struct Outcomes {
+    QList<int> reasons;
+    QByteArrayList groups;
+};
+
+// Opens the devices one after the other in a child process that dropped to the user nobody,
+// and returns the reasons the control gives and the groups it names (both empty if the child
+// could not say). One child serves them all: the fork and the drop are what costs time here.
+Outcomes openAsNobody(const QStringList &devices)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {-1, {}};
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         const passwd *nobody = ::getpwnam("nobody");
-        int reason = -1;
-        QByteArray group;
+        Outcomes outcomes;
         if (nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
             ::setuid(nobody->pw_uid) == 0) {
-            MSComm comm(PortMap::fixed({{1, device}}));
-            reason = comm.setPortOpen(true) ? int(Reason::None) : int(comm.openFailure().reason);
-            group = comm.openFailure().group.toLocal8Bit();
+            for (const QString &device : devices) {
+                MSComm comm(PortMap::fixed({{1, device}}));
+                const bool open = comm.setPortOpen(true);
+                outcomes.reasons << (open ? int(Reason::None) : int(comm.openFailure().reason));
+                outcomes.groups << comm.openFailure().group.toLocal8Bit();
+            }
         }
-        [[maybe_unused]] auto n = ::write(fds[1], &reason, sizeof reason);
-        n = ::write(fds[1], group.constData(), group.size());
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly);
+        out << outcomes.reasons << outcomes.groups;
+        [[maybe_unused]] const auto n = ::write(fds[1], answer.constData(), answer.size());
         ::_exit(0);
     }
     ::close(fds[1]);
-    int reason = -1;
-    QByteArray group;
-    if (child < 0 || ::read(fds[0], &reason, sizeof reason) != sizeof reason)
-        reason = -1;
+    QByteArray answer;
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        group.append(buf, n);
+        answer.append(buf, n);
     ::close(fds[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return {reason, group};
+    Outcomes outcomes;
+    QDataStream in(answer);
+    in >> outcomes.reasons >> outcomes.groups;
+    return outcomes;
 }
 
 } // namespace
@@ -83,21 +97,38 @@
         QCOMPARE(none.openFailure().reason, Reason::NoDevice);
     }
 
-    // A pty of another user's, mode 600, opened by a process that is not allowed to.
+    // Ptys of another user's, opened by a process that is not allowed to: the owner's alone,
+    // the owner's and a group's, and two that others may only read or only write.
     void aDeviceOfAnotherUserIsNoPermission()
     {
         if (::geteuid() != 0)
             QSKIP("needs root to drop to nobody");
-        Pty pty;
-        const QByteArray path = QFile::encodeName(pty.path());
-        QVERIFY(::chown(path.constData(), 0, 0) == 0);
-        QVERIFY(::chmod(path.constData(), 0600) == 0);
-        const auto [reason, groupName] = reasonAsNobody(pty.path());
-        QCOMPARE(reason, int(Reason::NoPermission));
-        // The group named in the hint is the device's own.
-        const group *owner = ::getgrgid(0);
-        QVERIFY(owner);
-        QCOMPARE(groupName, QByteArray(owner->gr_name));
+        const group *tty = ::getgrnam("tty");
+        QVERIFY(tty);
+        const gid_t ttyGid = tty->gr_gid; // the next lookup may overwrite the entry
+        const struct {
+            gid_t gid;
+            mode_t mode;
+            Pty pty{};
+        } cases[] = {{0, 0600}, {ttyGid, 0660}, {0, 0644}, {0, 0622}};
+
+        QStringList devices;
+        QList<int> reasons;
+        QByteArrayList groups;
+        for (const auto &c : cases) {
+            const QByteArray path = QFile::encodeName(c.pty.path());
+            QVERIFY(::chown(path.constData(), 0, c.gid) == 0);
+            QVERIFY(::chmod(path.constData(), c.mode) == 0);
+            // The group named in the hint is the device's own.
+            const group *owner = ::getgrgid(c.gid);
+            QVERIFY(owner);
+            devices << c.pty.path();
+            reasons << int(Reason::NoPermission);
+            groups << QByteArray(owner->gr_name);
+        }
+        const Outcomes outcomes = openAsNobody(devices);
+        QCOMPARE(outcomes.reasons, reasons);
+        QCOMPARE(outcomes.groups, groups);
     }
 };
 
